Two requests of the document host wait badly for work that ends later. Saving a document keeps a processor core busy for as long as the write is pending, although there is usually nothing to do in the meantime. A highlighter asked for a file that then cannot be opened is never forgotten: when that file is opened later for another reason, its window gets the old highlighter. Saving should wait idly, with the same 30-second bound and the same answer, and a highlighter request should end when the program reports that opening its file failed.

I start with `Save`. After `actSave` it loops while the form exists, `PendingSaves` is above zero and fewer than 30000 ms have passed, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` each time. The 20 reads like a pause, but it is only an upper limit. That call returns as soon as no event is left to process, and it does not sleep until one arrives.

So while a worker writes the file and the user does nothing, the loop turns as fast as it can. Take a save that stays pending for 400 ms: the present lines poll the event queue without a break for those 400 ms and then return true if the form is unmodified. The answer is right, but a core is fully used to get it. With a slow server the same thing can go on for up to 30 seconds.

The second problem is in `OpenFileWithHighlighter`. It calls `OpenFile` first and then looks for the document. If there is none, it creates a helper object under the main window and connects it to `DocumentWindowCreated`. Only a window whose key matches makes that helper delete itself. Nothing listens for a load that fails, so after a failure the helper stays as long as the main window does.

Take a request for "/srv/site/report.sql" with the highlighter "Blank", where the file does not exist yet. Under the present lines the open fails and the helper keeps the key and "Blank". If the file is created afterwards and the user opens it normally, the helper matches it and calls `SetHighlighterItem` with "Blank", although nobody asked for that this time. Under the new lines `OpenFailed` removes the request, and the later window keeps whatever highlighter the program chooses for it.

The tabs object already announces what I need. `TDocumentTabs` has the signal `OpenFailed` with the name and the error, and `TMainChildForm` has `SaveFinished`. `TPendingJump` follows the same rule for jumps: its `ClearFor` exists so that a file that failed to open does not move the caret when it is opened later. The highlighter request should behave the same way.

For the save I use a local `QEventLoop` in a helper named `WaitForSaves`. `exec` sleeps until an event arrives, which is exactly what `processEvents` with a time limit does not do. `SaveFinished` makes the helper check `PendingSaves`, destruction of the form ends the loop, and a precise single-shot timer ends it after 30000 ms. When no save is pending after `actSave`, the helper returns at once, just as the present loop is skipped in that case.

I connect `SaveFinished` with a queued connection. I do not want to depend on whether the form lowers `PendingSaves` before or after it emits the signal, and a queued check runs after the emitting code has returned. I also keep a timer that checks the count every 100 ms. The form has a separate completion for uploads, and that one may lower the count without emitting `SaveFinished`, which still has to be checked. Ten wake-ups a second cost practically nothing, and they ensure that such a case does not sit out the full limit.

The lifetime rule in `Save` stays as it is. The form can be closed during the wait, and the adapter is deleted with it, so after the wait only the local `QPointer` may be used. The helper takes a reference to that pointer, which lives on the stack of `Save`, and touches no member of the adapter. The return expression is unchanged: the form must still exist, have no pending save and be unmodified.

One difference remains. If the application is told to quit while a save is pending, the nested event loop ends with it, and `Save` then returns false unless the save has finished by that time. The present loop would go on polling. I accept this, because false is the honest answer for a save whose end has not been seen, and holding up the quit is not better.

For the highlighters I could have added a second connection to the existing helper object. That would still be wrong for a failure reported while `OpenFile` is running, because the helper is only created afterwards. It would also keep one object and one set of connections per request. I prefer a single object, `THighlighterRequests`, that holds a hash from document key to caption and is created at the first request as a child of the tabs object.

The order of calls matters here. The request is stored before `OpenFile`, so both signals find it even when they are emitted inside that call. Afterwards `DocumentByPath` covers a file that was already open, for which no window is created. `Apply` removes the request before it calls `SetHighlighterItem`, so a window created during `OpenFile` gets its highlighter once and not a second time.

I pass the key to `Apply` explicitly instead of deriving it from the form in both cases. For a new window the key comes from `GetFileName`, as it does today. For an open document I already have the key that `DocumentByPath` accepted, and a remote document might report its name differently. Two requests for one file that is still loading now share one entry. The later caption replaces the earlier one, which matches today's result, where both are applied in turn and the last one stays.

The new class has no `Q_OBJECT`, so it needs the same lookup as `TFormDocument`: by object name, confirmed with `dynamic_cast`. Instead of copying that, I move it into a small template, `AttachedTo`, and let each class supply its name through `AttachedName`. `TDocumentHost::Of` then uses the template as well. The name "HostDocument" is unchanged, and the warning about changing it in only one place is no longer needed, because it is written once.

A test should request a highlighter for a missing file, wait for `OpenFailed`, create the file, open it normally and expect the highlighter that its extension gives. Another should request one for a file that loads, and one for a file already open, and expect the requested caption in both. For saving, a delayed write should make `Save` return true after it ends, a failed write should give false, and closing the form during the wait should give false without touching the deleted adapter. The script runner opens an ini file with "Blank", so that path is worth running too.

@@ -3,7 +3,8 @@
  * requests to open, close, activate and jump. Of attaches one adapter to a form and returns that
  * same one afterwards. A jump is stored in PendingJump before the file is opened, since loading
  * may end later; for a file already open it is applied at once. A highlighter request likewise
- * waits for the document's window when there is none yet.
+ * waits for the document's window when there is none yet, and is dropped when the file could not
+ * be opened. Save sleeps in an event loop of its own until the form's pending saves have ended.
  */
 #include "app/ui/documenthost.h"
 
@@ -17,14 +18,53 @@
 #include "app/ui/mainform.h"
 #include "app/ui/pendingjump.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QObject>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+// The longest time Save waits for a save to end.
+constexpr int kSaveWaitMs = 30000;
+// How often the wait looks at the count of pending saves without being told.
+constexpr int kSaveLookMs = 100;
+
+// The object of class T that is a direct child of parent; none when it has not been made yet.
+// The classes here have no Q_OBJECT, so findChild cannot look for them by type; the object name
+// set in their constructors finds them and the cast confirms it.
+template <typename T> T *AttachedTo(const QObject *parent)
+{
+    return dynamic_cast<T *>(
+        parent->findChild<QObject *>(T::AttachedName(), Qt::FindDirectChildrenOnly));
+}
+
+// Runs events until the form has no save pending, the form is gone or limitMs have passed. The
+// thread sleeps while there is nothing to do. The caller looks at the form to see which it was.
+void WaitForSaves(const QPointer<TMainChildForm> &form, int limitMs)
+{
+    if (!form || form->PendingSaves <= 0)
+        return;
+    QEventLoop loop;
+    const auto look = [&loop, &form] {
+        if (!form || form->PendingSaves <= 0)
+            loop.quit();
+    };
+    // Queued, so that the count is read after the code that emits the signal has returned,
+    // whether it lowers the count before or after emitting.
+    QObject::connect(form.data(), &TMainChildForm::SaveFinished, &loop, look,
+                     Qt::QueuedConnection);
+    QObject::connect(form.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // For a save that ends without the signal.
+    QTimer lookTimer;
+    QObject::connect(&lookTimer, &QTimer::timeout, &loop, look);
+    lookTimer.start(kSaveLookMs);
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Lives as a child of its document, so it goes with it.
 class TFormDocument : public QObject, public IHostDocument
 {
@@ -33,8 +73,11 @@
         : QObject(form)
         , m_form(form)
     {
-        setObjectName(QStringLiteral("HostDocument"));
-    }
+        setObjectName(AttachedName());
+    }
+
+    // The object name AttachedTo finds the adapter by.
+    static QString AttachedName() { return QStringLiteral("HostDocument"); }
 
     QString FileName() const override
     {
@@ -78,14 +121,11 @@
     bool Save() override
     {
         // Events run during the wait can close the form, and this adapter is deleted with it. From
-        // the loop on, only this local guarded pointer is used, never a member.
+        // the wait on, only this local guarded pointer is used, never a member.
         QPointer<TMainChildForm> form = m_form;
         m_form->actSave();
         // A save may finish later (a write on a worker); wait for it, boundedly.
-        QElapsedTimer waited;
-        waited.start();
-        while (form && form->PendingSaves > 0 && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitForSaves(form, kSaveWaitMs);
         // True only when the form still exists, no save is pending and no change is left; running
         // out of the 30 seconds with a save pending therefore gives false.
         return form && form->PendingSaves == 0 && !form->Modified();
@@ -109,17 +149,69 @@
     // Not owned: the form is this object's parent and so outlives it.
     TMainChildForm *m_form;
 };
+
+// The highlighters asked for files whose windows are still to come, at most one for each file. A
+// request ends when the file's window has been made or when the file could not be opened, so that
+// it does not reach a window opened later for another reason. Lives as a child of the tabs object,
+// whose signals it follows.
+class THighlighterRequests : public QObject
+{
+public:
+    // The requests of that tabs object, made on first use.
+    static THighlighterRequests *Of(TDocumentTabs *documents)
+    {
+        if (auto *known = AttachedTo<THighlighterRequests>(documents))
+            return known;
+        return new THighlighterRequests(documents);
+    }
+
+    static QString AttachedName() { return QStringLiteral("HighlighterRequests"); }
+
+    // key: as TDocumentTabs::DocumentKey gives it. A later request for a file replaces the
+    // earlier one.
+    void Set(const QString &key, const QString &highlighter)
+    {
+        m_requests.insert(key, highlighter);
+    }
+
+    // Gives the form the highlighter asked for that key, if any, and ends the request.
+    void Apply(const QString &key, TMainChildForm *form)
+    {
+        // Windows of files nobody asked a highlighter for come by here as well.
+        if (!m_requests.contains(key))
+            return;
+        // Taken out first, so that the request is applied once.
+        const QString highlighter = m_requests.take(key);
+        m_documents->SetHighlighterItem(form, highlighter);
+    }
+
+private:
+    explicit THighlighterRequests(TDocumentTabs *documents)
+        : QObject(documents)
+        , m_documents(documents)
+    {
+        setObjectName(AttachedName());
+        connect(documents, &TDocumentTabs::DocumentWindowCreated, this,
+                [this](TMainChildForm *form) {
+                    Apply(TDocumentTabs::DocumentKey(form->GetFileName()), form);
+                });
+        connect(documents, &TDocumentTabs::OpenFailed, this, [this](const QString &name) {
+            m_requests.remove(TDocumentTabs::DocumentKey(name));
+        });
+    }
+
+    // Not owned: the tabs object is this object's parent and so outlives it.
+    TDocumentTabs *m_documents;
+    // Highlighter captions by document key.
+    QHash<QString, QString> m_requests;
+};
 } // namespace
 
 IHostDocument *TDocumentHost::Of(TMainChildForm *form)
 {
     if (!form)
         return nullptr;
-    // TFormDocument has no Q_OBJECT, so findChild cannot look for it by type; the object name set
-    // in its constructor finds it and the cast confirms it. Changing the name in one place only
-    // would make a new adapter at each call.
-    if (auto *known = dynamic_cast<TFormDocument *>(
-            form->findChild<QObject *>(QStringLiteral("HostDocument"), Qt::FindDirectChildrenOnly)))
+    if (auto *known = AttachedTo<TFormDocument>(form))
         return known;
     return new TFormDocument(form);
 }
@@ -177,29 +269,17 @@
 
 void TDocumentHost::OpenFileWithHighlighter(const QString &name, const QString &highlighter)
 {
+    const QString key = TDocumentTabs::DocumentKey(name);
+    THighlighterRequests *requests = THighlighterRequests::Of(m_window->Documents);
+    // Stored before the file is opened, so that a window made or a failure reported during
+    // OpenFile already finds the request. Otherwise it waits: the window appears when the load
+    // has finished.
+    requests->Set(key, highlighter);
     m_window->OpenFile(name);
-    // The window appears when the load has finished.
-    const QString key = TDocumentTabs::DocumentKey(name);
-    // Covers a file that was open before or whose window was made during OpenFile; the signal
-    // below would not come for it.
-    if (TMainChildForm *open = m_window->Documents->DocumentByPath(key)) {
-        m_window->Documents->SetHighlighterItem(open, highlighter);
-        return;
-    }
-    // Serves as the context of the connection, so deleting it disconnects the lambda; the window
-    // as parent limits its life.
-    auto *once = new QObject(m_window);
-    QObject::connect(m_window->Documents, &TDocumentTabs::DocumentWindowCreated, once,
-                     [this, once, key, highlighter](TMainChildForm *form) {
-                         // Windows of other files may be created first; they are passed over and
-                         // the connection stays.
-                         if (TDocumentTabs::DocumentKey(form->GetFileName()) != key)
-                             return;
-                         m_window->Documents->SetHighlighterItem(form, highlighter);
-                         // Deleted later, not at once, because the lambda running now belongs to
-                         // the connection that goes with this object.
-                         once->deleteLater();
-                     });
+    // Covers a file that was open before, for which no window is created. If the window was made
+    // during OpenFile, the request has ended by now and this does nothing.
+    if (TMainChildForm *open = m_window->Documents->DocumentByPath(key))
+        requests->Apply(key, open);
 }
 
 QList<IHostDocument *> TDocumentHost::Documents()
